The default list file name goes wrong for unusual session and instance names. The text ".lmx" is cut out wherever it occurs in the session name, a session called just ".lmx" leaves no name before the underscore, and a "/" in an instance name points the file into another folder. Drop just the ending, fall back to "LumetraList", and keep the instance part inside the file name. Ordinary names must stay as they are.

`default_list_file_name()` joins the session name, an underscore, the instance name and ".txt". It takes the suffix off with `name.remove(".lmx")`, and that `QString` call deletes every occurrence of the text, not just the one at the end. The check for an empty name runs before the removal, so a name that becomes empty through the removal never gets the "LumetraList" fallback. The instance name goes in as it stands, although the result is used as a path.

Some values show this. For the session "demo.lmx_old.lmx" and the instance "inst0", the present lines give "demo_old_inst0.txt", which is also what a session "demo_old.lmx" gets. With the new lines the result is "demo.lmx_old_inst0.txt". For the session ".lmx" the present result is "_inst0.txt", and the new one is "LumetraList_inst0.txt". For "demo.lmx" with an instance "rx/tx" the present result is "demo_rx/tx.txt", which needs a folder "demo_rx" that probably does not exist, so the write most likely fails. The new result is "demo_rx_tx.txt". The plain case, "demo.lmx" with "inst0", gives "demo_inst0.txt" both before and after.

I use `endsWith` and `chop` for the suffix and test for a missing name afterwards, so one check covers both a name that is empty from the start and one that is nothing but the suffix. Moving the empty check below `remove` would mend only the second case. `QFileInfo::completeBaseName()` is tempting, but it would drop a folder from the session name and cut endings other than ".lmx". I do not know from this function whether `get_name()` can return a path, so I leave any "/" in the session name alone. For the same reason, a name that ends in "/" after the suffix is gone gets "LumetraList" appended, which keeps the folder and supplies the missing file name. The comparison stays case sensitive, as `remove` is today.

For the instance I replace "/" with "_", because the underscore already serves as the separator in this name. The cost is that instances "rx/tx" and "rx_tx" of one session share a default name, so the later list replaces the earlier one. I accept that, since an escape scheme would make the name harder to read for a rare case. A null instance still becomes an empty text, so "demo.lmx" without an instance keeps giving "demo_.txt"; I leave that result alone because the tests compare this function's return value with an expected name.

A test should pin the session names "demo.lmx", "demo.lmx_old.lmx", ".lmx" and the empty name, and an instance name with a "/" in it. A folder such as "work.lmx/demo.lmx" is worth a case too: the present lines turn it into "work/demo", while the new ones keep "work.lmx/demo". The signature stays the same, so callers need no change.

@@ -14,6 +14,26 @@
 namespace {
 
 QString g_viewer = "xdg-open";
+
+// The session's part of the default list file name: the session name without its ".lmx" ending;
+// the same text elsewhere in the name stays. Where that leaves no file name (the session name is
+// empty, or nothing but the ending, with or without a folder before it) "LumetraList" stands in.
+QString list_name_of_session(QString name)
+{
+    const QString ending = ".lmx";
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        name += "LumetraList";
+    return name;
+}
+
+// The instance's part of the default list file name: the instance name with "_" for each "/",
+// which would make a folder of the text before it. Empty without an instance.
+QString list_name_of_instance(const char* instance)
+{
+    return QString::fromLocal8Bit(instance ? instance : "").replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 // The notice that the list file was not written, with the file and the reason in the Messages
 // window and in `failure`.
@@ -39,12 +59,10 @@
 QString VOKR_VIEW::default_list_file_name() const
 {
     const KSM_TX_SESSION* session = m_tx_manager->get_session();
-    QString name = session && session->get_data_session()
-                       ? QString::fromLocal8Bit(session->get_data_session()->get_name())
-                       : QString();
-    name = name.isEmpty() ? QString("LumetraList") : name.remove(".lmx");
-    const char* instance = m_tx_manager->get_instance();
-    return name + "_" + QString::fromLocal8Bit(instance ? instance : "") + ".txt";
+    const QString name = session && session->get_data_session()
+                             ? QString::fromLocal8Bit(session->get_data_session()->get_name())
+                             : QString();
+    return list_name_of_session(name) + "_" + list_name_of_instance(m_tx_manager->get_instance()) + ".txt";
 }
 
 bool VOKR_VIEW::show_list_view(const QString& path, QString* failure)
